The simulated advert tests repeat themselves where they should say what is special about a scenario. Creating a banner and attaching the recording handlers is spelled out again and again, the paid and impression log lines are written separately for banners and rewarded adverts, and the test for shows that cannot open pushes three unrelated situations through one loop steered by boolean flags. Please remove this duplication and let each of those three situations stand as its own test, so that a failure points at one scenario. Every existing expectation must stay, with the same recorded texts.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition hide the scenarios: the wording of two recorded events, the creation of a banner that `heard` listens to, and a table of flags that makes one test body serve three different stories. I want to remove all three without changing a recorded line or dropping an expectation.

The first repetition is in `Heard`. Both `listen` overloads assign `onAdPaid` and `onAdImpressionRecorded`, and the handlers differ only in the leading word, "banner" or "rewarded". The paid handler is the worse one, because the order of the amount, the space and the currency code is written out twice. If someone changes the format in one overload and forgets the other, the two kinds of advert are logged differently for no reason.

`BannerView` and `RewardedAd` have no common base class, although both declare these two members with the same names and the same `std::function` types. A function that takes a base reference is therefore not possible without touching the headers. A small member template, `listenToPaidAndImpression`, works on either class because it needs only the two member names. It takes the leading word as a string.

The lifetime of that word needs care. The handlers run long after `listen` has returned, so a lambda that captured the parameter by reference would dangle. I capture `kind` by copy, next to `this`. The handlers still point to the `Heard` object, so the rule in its comment, that it must stay in place while events can arrive, is unaffected. They are also still plain assignments, so a test can replace one afterwards.

The recorded text stays the same. For an `AdValue` of 4200 with the code "EUR", the present banner handler writes "banner paid 4200 EUR", and the template called with "banner" concatenates the same pieces to the same string. For a rewarded advert paying 1000 in "USD", both versions give "rewarded paid 1000 USD". The impressions remain "banner impression" and "rewarded impression".

The second repetition is the pair of statements that creates a banner with `AdSize::Banner` and `AdPosition::Bottom` and then passes it to `heard.listen`. It occurs in five places, and four of them use the identifier "u", which tells the reader nothing. The fixture already has `loadedAd()` for the rewarded side, so a banner counterpart, `listenedBanner()`, belongs beside it.

I give that helper a defaulted `adUnitId`, because one test creates its banner with "banner-unit" and should go on doing so. With the default, an identifier appears in a test only when the test chooses it. The helper does not call `loadAd`, since the tests change handlers, take a weak pointer or destroy the banner around that call. Hiding the request would take away the moment these tests are about.

Ownership matters for the test whose paid handler drops its own banner, because it later expects a weak pointer to have expired. The helper's local `shared_ptr` is returned, so it leaves no second owner behind once the call is over. The test's handle is then as alone as it is today, apart from whatever the service itself holds, and the expiry check keeps its meaning.

The third repetition is really the reverse: too much sharing. `ShowThatCannotOpenReportsWhyAndCoversNothing` has a `Case` with `failsToOpen`, `showTwice` and `destroyFirst`, and each flag is true in exactly one row. The body then branches on two of them and copies the third into the settings. To learn what happens to a destroyed advert, a reader has to pick the row, evaluate the branches and skip what does not apply.

The flags also leak into the expectations. `showingFullScreen()` is compared with `c.showTwice`, and a comment has to explain that the flag doubles as the expected value. If the row where the settings refuse the show went wrong there, the message would say that only the first show of the two opened, although that row calls `show` once. Furthermore, `ASSERT_TRUE(ad)` inside the loop returns from the whole test, so one failed load would keep the later rows from running.

I considered keeping the table and adding an `expectShowing` field. That would mend the doubled flag, but the branches and the service shared between rows would remain. Three separate tests are better, because googletest builds a new fixture for each one. Every scenario then starts with its own service and an empty `heard`, and neither `heard.lines.clear()` nor `SCOPED_TRACE` is needed.

Each new test keeps the full sequence of checks: the advert cannot be shown again, the recorded lines match after one update, the screen is or is not covered, and it is free after `destroy()`. In the settings case the present body expects "failed to open: cannot open now" and compares the screen with a flag that is false, and the new body expects the same line and uses `EXPECT_FALSE`. With two shows, both versions expect "opened", "rewarded impression" and "failed to open: The advert has already been shown.", and the comparison with a true flag becomes `EXPECT_TRUE`.

The settings need a decision per scenario. `rewardedClosesItself = false` matters only where an advert reaches the screen, so I keep it in the test with two shows and leave it out of the other two. I also keep `showError` in the test with two shows, because a configured text that does not appear there proves that the second failure carries the service's own message. The test for a destroyed advert needs neither, as it expects no lines at all.

The existing test name stays with the settings case, which it describes best, and the other two scenarios get names of their own. Anyone who filters by the old name then runs one scenario where there were three, which is the only difference a user of the suite would notice. No new include is needed, since `ElementsAre` and `IsEmpty` are already used in these tests. A good check afterwards is simply that the whole suite passes against the unchanged service.

@@ -44,16 +44,19 @@
     void listen(BannerView& banner) {
         banner.onBannerAdLoaded = [this] { lines.push_back("banner loaded"); };
         banner.onBannerAdLoadFailed = [this](const AdError& e) { lines.push_back("banner failed: " + e.message); };
-        banner.onAdPaid = [this](const AdValue& v) {
-            lines.push_back("banner paid " + std::to_string(v.value) + " " + v.currencyCode);
+        listenToPaidAndImpression(banner, "banner");
+    }
+    // Banners and rewarded adverts have these two events in common but no base class, hence the
+    // template. The handlers outlive this call, so they keep their own copy of the kind.
+    template <class Advert>
+    void listenToPaidAndImpression(Advert& advert, const std::string& kind) {
+        advert.onAdPaid = [this, kind](const AdValue& v) {
+            lines.push_back(kind + " paid " + std::to_string(v.value) + " " + v.currencyCode);
         };
-        banner.onAdImpressionRecorded = [this] { lines.push_back("banner impression"); };
+        advert.onAdImpressionRecorded = [this, kind] { lines.push_back(kind + " impression"); };
     }
     void listen(RewardedAd& ad) {
-        ad.onAdPaid = [this](const AdValue& v) {
-            lines.push_back("rewarded paid " + std::to_string(v.value) + " " + v.currencyCode);
-        };
-        ad.onAdImpressionRecorded = [this] { lines.push_back("rewarded impression"); };
+        listenToPaidAndImpression(ad, "rewarded");
         ad.onAdFullScreenContentOpened = [this] { lines.push_back("opened"); };
         ad.onAdFullScreenContentClosed = [this] { lines.push_back("closed"); };
         ad.onAdFullScreenContentFailed = [this](const AdError& e) { lines.push_back("failed to open: " + e.message); };
@@ -77,6 +80,13 @@
 
     void updates(int count) {
         for (int i = 0; i < count; ++i) service->update(step);
+    }
+
+    /// A banner that is listened to but not loaded yet; a test names the ad unit only when it matters.
+    std::shared_ptr<BannerView> listenedBanner(const std::string& adUnitId = "u") {
+        std::shared_ptr<BannerView> banner = service->createBanner(adUnitId, AdSize::Banner, AdPosition::Bottom);
+        heard.listen(*banner);
+        return banner;
     }
 
     /// A rewarded advert, loaded and listened to; the load's own update is spent.
@@ -101,8 +111,7 @@
     service->settings().bannerPaysOnImpression = true;
     service->settings().paidValue = 4200;
     service->settings().currencyCode = "EUR";
-    std::shared_ptr<BannerView> banner = service->createBanner("banner-unit", AdSize::Banner, AdPosition::Bottom);
-    heard.listen(*banner);
+    std::shared_ptr<BannerView> banner = listenedBanner("banner-unit");
 
     banner->loadAd(AdRequest{});
     EXPECT_THAT(heard.lines, IsEmpty()) << "nothing inside the call that asked";
@@ -126,8 +135,7 @@
 
 TEST_F(SimulatedAdServiceTest, BannerWithoutFillFailsWithTheSettingsErrorAndShowsNothing) {
     service->settings().bannerFills = false;
-    std::shared_ptr<BannerView> banner = service->createBanner("u", AdSize::Banner, AdPosition::Bottom);
-    heard.listen(*banner);
+    std::shared_ptr<BannerView> banner = listenedBanner();
     banner->loadAd(AdRequest{});
     // A failure takes the same 0.5 s as a success.
     updates(2);
@@ -139,8 +147,7 @@
 // The game removes a banner as soon as it has paid, from inside the paid event, and forgets its handle there.
 TEST_F(SimulatedAdServiceTest, PaidHandlerMayDestroyAndDropItsOwnBanner) {
     service->settings().bannerPaysOnImpression = true;
-    std::shared_ptr<BannerView> banner = service->createBanner("u", AdSize::Banner, AdPosition::Bottom);
-    heard.listen(*banner);
+    std::shared_ptr<BannerView> banner = listenedBanner();
     // Replaces the handler that listen() installed. It drops the test's handle while it is itself
     // running, so the service has to keep the banner, and this function inside it, alive until the
     // call returns; otherwise the last line would use freed captures.
@@ -161,8 +168,7 @@
 
 TEST_F(SimulatedAdServiceTest, DestroyTakesBackEverythingPendingAndLaterCallsDoNothing) {
     service->settings().bannerPaysOnImpression = true;
-    std::shared_ptr<BannerView> banner = service->createBanner("u", AdSize::Banner, AdPosition::Bottom);
-    heard.listen(*banner);
+    std::shared_ptr<BannerView> banner = listenedBanner();
     // Destroyed by its loaded handler: the impression and paid events already queued behind it never come.
     banner->onBannerAdLoaded = [&] {
         heard.lines.push_back("banner loaded");
@@ -172,8 +178,7 @@
     updates(2);
     EXPECT_THAT(heard.lines, ElementsAre("banner loaded"));
 
-    std::shared_ptr<BannerView> other = service->createBanner("u", AdSize::Banner, AdPosition::Bottom);
-    heard.listen(*other);
+    std::shared_ptr<BannerView> other = listenedBanner();
     other->loadAd(AdRequest{});
     // Destroying before the delay is over cancels the pending load, a second destroy is harmless,
     // and a load asked for afterwards is ignored.
@@ -314,45 +319,49 @@
 }
 
 TEST_F(SimulatedAdServiceTest, ShowThatCannotOpenReportsWhyAndCoversNothing) {
-    struct Case {
-        const char* name;
-        bool failsToOpen;
-        bool showTwice;
-        bool destroyFirst;
-        std::vector<std::string> expected;
-    };
-    // The first failure carries the text from the settings, while the second show gets the
-    // service's own message and leaves the first advert running. Showing a destroyed advert is
-    // silent: neither an opened nor a failed event comes.
-    const std::vector<Case> cases{
-        {"settings say it fails", true, false, false, {"failed to open: cannot open now"}},
-        {"shown a second time", false, true, false,
-         {"opened", "rewarded impression", "failed to open: The advert has already been shown."}},
-        {"destroyed before the show", false, false, true, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        service->settings().showFailsToOpen = c.failsToOpen;
-        service->settings().showError = "cannot open now";
-        service->settings().rewardedClosesItself = false;
-        heard.lines.clear();
-        std::shared_ptr<RewardedAd> ad = loadedAd();
-        ASSERT_TRUE(ad);
-        if (c.destroyFirst) ad->destroy();
-        ad->show(heard.rewardLine());
-        if (c.showTwice) ad->show(heard.rewardLine());
-        // Holds for all three cases: an advert whose show failed is used up too.
-        EXPECT_FALSE(ad->canShowAd());
-        updates(1);
-        EXPECT_EQ(heard.lines, c.expected);
-        // The case shown twice is the only one in which an advert opens at all, so its flag
-        // doubles as the expected value.
-        EXPECT_EQ(service->showingFullScreen(), c.showTwice) << "only the first show of the two opened";
-        // Takes effect without another update; for the advert destroyed beforehand it is a second
-        // destroy with no effect.
-        ad->destroy();
-        EXPECT_FALSE(service->showingFullScreen()) << "a destroyed advert leaves the screen";
-    }
+    service->settings().showFailsToOpen = true;
+    service->settings().showError = "cannot open now";
+    std::shared_ptr<RewardedAd> ad = loadedAd();
+    ASSERT_TRUE(ad);
+    ad->show(heard.rewardLine());
+    EXPECT_FALSE(ad->canShowAd()) << "an advert whose show failed is used up too";
+    updates(1);
+    EXPECT_THAT(heard.lines, ElementsAre("failed to open: cannot open now"));
+    EXPECT_FALSE(service->showingFullScreen());
+    ad->destroy();
+    EXPECT_FALSE(service->showingFullScreen());
+}
+
+TEST_F(SimulatedAdServiceTest, SecondShowFailsAndLeavesTheFirstOnTheScreen) {
+    // The second show gets the service's own message, so this text must not turn up.
+    service->settings().showError = "cannot open now";
+    service->settings().rewardedClosesItself = false;
+    std::shared_ptr<RewardedAd> ad = loadedAd();
+    ASSERT_TRUE(ad);
+    ad->show(heard.rewardLine());
+    ad->show(heard.rewardLine());
+    EXPECT_FALSE(ad->canShowAd());
+    updates(1);
+    EXPECT_THAT(heard.lines, ElementsAre("opened", "rewarded impression",
+                                         "failed to open: The advert has already been shown."));
+    EXPECT_TRUE(service->showingFullScreen()) << "the first show goes on";
+    // Takes effect without another update.
+    ad->destroy();
+    EXPECT_FALSE(service->showingFullScreen()) << "a destroyed advert leaves the screen";
+}
+
+TEST_F(SimulatedAdServiceTest, ShowAfterDestroyIsSilentAndCoversNothing) {
+    std::shared_ptr<RewardedAd> ad = loadedAd();
+    ASSERT_TRUE(ad);
+    ad->destroy();
+    ad->show(heard.rewardLine());
+    EXPECT_FALSE(ad->canShowAd());
+    updates(1);
+    EXPECT_THAT(heard.lines, IsEmpty()) << "neither an opened nor a failed event";
+    EXPECT_FALSE(service->showingFullScreen());
+    // A second destroy has no effect.
+    ad->destroy();
+    EXPECT_FALSE(service->showingFullScreen());
 }
 
 TEST_F(SimulatedAdServiceTest, EventsQueuedByAHandlerWaitForALaterUpdate) {
